The watch code writes two small text formats and later reads them back: the numbered project entries in the settings file, and the "(watching 2 forms)" ending in the status bar. Neither is described in one place. The entry keys are assembled separately for looking up, reading and writing, and the lookup reports a missing project through a zero plus an output parameter. The opening words of the status ending are spelled out twice. Please give each format a single definition, so that the writing and reading sides cannot drift apart. Stored settings, displayed texts and results must stay exactly as they are.

Two texts in this code make a round trip. The settings group holds "Project<n>" with a project's path and "Project<n>Watch" with its choice, and the code that finds an entry has to agree with the code that creates one. The status bar holds the project's path plus a watching suffix, and `ShowWatchStatus` has to recognise that suffix on the next look. In both cases the writer and the reader each carry their own copy of the format, and that duplication is what I want to remove.

The settings side shows it most clearly. The expression `Text(kProjectKey) + Decimal(n)` appears in `ProjectEntry`, in `WatchedInSettings` and twice in `RememberWatch`, and two of those uses append `Text(kWatchKey)` as well. Nothing ties the copies together. If one of them changed, the program would still compile, but it would write an entry that its own lookup no longer finds, and a project's choice would silently be lost.

`ProjectEntry` is also awkward to call. It returns the number of the matching entry, or 0 when there is none, and in the second case it puts the next unused number into the reference parameter `free`. `WatchedInSettings` has to declare `free` although it never uses the value. `RememberWatch` has to test for 0 and then copy `free` into `n`. The lookup really has one number to report and one fact about it, namely whether the project is already stored there.

So I replace the function with a small class, `ProjectWatchEntry`, built from the open `PreferencesFile` and the project file. Its constructor runs the same search from 1 upwards and stops either at the matching entry or at the first empty one. `number_` is the right number in both cases, and `kept_` says which case it is. The zero and the output parameter both disappear, because no caller needs the number any more.

The callers want only two operations, so the class offers only those. `On` answers whether the project is watched, and `Keep` stores the choice, writing the path first when the project is new. The two key names are private functions, with `WatchKey` built on `ProjectKey`, so the numbering scheme is written once. The constants `kProjectKey` and `kWatchKey` then have no purpose of their own, and their words move into those two functions.

I considered stopping at two free functions that build the keys. That would remove the repeated expressions, but it would leave the 0 result and the `free` parameter in place, and both callers would still handle a bare number. I also considered returning a struct with the number and a flag. The callers would then still have to combine that struct with the key functions and the file in the right order. The class keeps the search, the names and the order of writing together for little more text.

Take a group with `Project1 = /p/a.pbm`, `Project1Watch = 1` and `Project2 = /p/b.pbm`. Asking for `/p/b.pbm` today gives `n` equal to 2, the read of `Project2Watch` falls back to "0", and the answer is false. With the class, `number_` is 2, `kept_` is true, the same read falls back to the same "0", and `On` returns false. Asking for `/p/a.pbm` gives true either way.

Now let the program remember `/p/c.pbm` as watched in that same group. Today `ProjectEntry` returns 0 and sets `free` to 3, so `Project3` is written with the path, followed by `Project3Watch` with "1". In the new form the search stops with `number_` at 3 and `kept_` false, and `Keep` makes the same two writes in the same order. The order matters because a new entry goes after the last entry of its group, so swapping the writes would change the layout of the file.

One edge case needs care: a hand-edited group may hold `Project1Watch = 1` without any `Project1`. Today the lookup returns 0, and the `n != 0` test gives false before the orphaned value is read. `On` tests `kept_` before it reads, so the orphan still counts for nothing. Leaving out that test would be an easy mistake, since `number_` always names a plausible key. Paths are still compared in their absolute form on both sides, while the path written is the one the caller passed.

The status bar has the same problem on a smaller scale. `WatchingSuffix` writes " (watching " and a closing parenthesis, and `ShowWatchStatus` spells both again to decide whether the shown text is its own. If someone reworded the suffix alone, the bar would show the new words once, and the next look would take them for a foreign text and leave them there, even after watching is turned off. I put the two fixed parts into `kWatchingBegin` and `kWatchingEnd`, which the writer and the test both use.

The test itself moves into `ShowsProjectPath`, next to `WatchingSuffix`. It requires the shown text to start with the path and then looks only at the rest, which must be empty or lie between the two constants. That is the same condition as before: an empty rest means the text equals the path. When the rest begins with `kWatchingBegin`, it is not empty, so its last character is also the last character of the whole text.

For the path `/p/a.pbm` and the shown text `/p/a.pbm (watching 2 forms)`, the present condition matches on its second half, and the new one finds the rest " (watching 2 forms)" and accepts it too. For `/p/a.pbmx` the rest is "x", so both refuse it. An empty path with a foreign text in the bar is refused as well, because the rest is then the whole text and does not begin with `kWatchingBegin`.

`ShowWatchStatus` becomes simpler as a result. Today it builds the `watching` text before it knows whether the bar may be touched at all. I return first when the bar shows something else, then start `wanted` as the plain path and append the suffix only when watching is on and the project has a file. The comparison of `shown` with `wanted` that follows stays, so the bar is still set only when its text differs.

The declarations of `WatchedInSettings` and `RememberWatch` do not change, so their callers are unaffected. The existing tests already store two projects and check that turning one off leaves the other on. What I would still like a test to pin down is the literal text of the settings file after a second project is remembered, and the orphaned `Project1Watch` entry. For the status bar, the useful cases are one form, two forms, and a foreign text that must survive. All of these should hold both before and after the change, since it alters structure and not behaviour.

@@ -33,24 +33,51 @@
 namespace {
 
 constexpr TextView kWatchGroup = U"WatchForms";
-constexpr TextView kProjectKey = U"Project";
-constexpr TextView kWatchKey = U"Watch";
+// What stands before and after the number of forms in the status bar while watching.
+constexpr TextView kWatchingBegin = U" (watching ";
+constexpr TextView kWatchingEnd = U")";
 constexpr int kWatchTickMilliseconds = static_cast<int>(kWatchPollInterval.count());
 // While the folders are watched and nothing is pending: a safety net for file systems whose
 // changes are never reported (network folders, some emulated systems).
 constexpr int kWatchSafetyMilliseconds = 2000;
 
-// The number n of the "Project<n>" entry of `project_file`, or the next free one with `free`.
-int64_t ProjectEntry(const PreferencesFile& prefs, const std::string& project_file, int64_t& free) {
-  for (int64_t n = 1;; ++n) {
-    const Text stored = prefs.Read(Text(kProjectKey) + Decimal(n), U"");
-    if (stored.empty()) {
-      free = n;
-      return 0;
+// What the selected group of `prefs` keeps for one project: "Project<n>" is the path of its
+// project file, "Project<n>Watch" is 1 while its forms are watched. The numbers count from 1; a
+// project not kept yet stands for the first free one.
+class ProjectWatchEntry {
+ public:
+  ProjectWatchEntry(PreferencesFile& prefs, const std::string& project_file)
+      : prefs_(prefs), project_file_(project_file) {
+    const std::string wanted = AbsolutePath(project_file);
+    for (;; ++number_) {
+      const Text stored = prefs_.Read(ProjectKey(), U"");
+      if (stored.empty()) return;
+      if (AbsolutePath(ToUtf8(stored)) == wanted) {
+        kept_ = true;
+        return;
+      }
     }
-    if (AbsolutePath(ToUtf8(stored)) == AbsolutePath(project_file)) return n;
-  }
-}
+  }
+
+  // Whether the project is watched; false when nothing is kept for it.
+  bool On() const { return kept_ && prefs_.Read(WatchKey(), U"0") == U"1"; }
+
+  // Keeps `on`; a project not kept yet gets its path written first.
+  void Keep(bool on) {
+    if (!kept_) prefs_.Write(ProjectKey(), FromUtf8(project_file_));
+    kept_ = true;
+    prefs_.Write(WatchKey(), on ? U"1" : U"0");
+  }
+
+ private:
+  Text ProjectKey() const { return U"Project" + Decimal(number_); }
+  Text WatchKey() const { return ProjectKey() + U"Watch"; }
+
+  PreferencesFile& prefs_;
+  std::string project_file_;
+  int64_t number_ = 1;
+  bool kept_ = false;  // the group holds the project under `number_`
+};
 
 std::vector<std::string> CommonFiles(App& app) {
   std::vector<std::string> files;
@@ -63,9 +90,17 @@
   return WatchedProjectFiles("", CommonFiles(app), "");
 }
 
+// What follows the project's path in the status bar while `forms` forms are watched.
 Text WatchingSuffix(size_t forms) {
-  return U" (watching " + Decimal(static_cast<int64_t>(forms)) +
-         (forms == 1 ? U" form)" : U" forms)");
+  return Text(kWatchingBegin) + Decimal(static_cast<int64_t>(forms)) +
+         (forms == 1 ? U" form" : U" forms") + Text(kWatchingEnd);
+}
+
+// Whether `shown` is the project's path, alone or with a WatchingSuffix.
+bool ShowsProjectPath(const Text& shown, const Text& path) {
+  if (!shown.starts_with(path)) return false;
+  const TextView rest = TextView(shown).substr(path.size());
+  return rest.empty() || (rest.starts_with(kWatchingBegin) && rest.ends_with(kWatchingEnd));
 }
 
 // The status bar keeps the project's path; while watching, it says how many forms are watched.
@@ -73,12 +108,10 @@
 void ShowWatchStatus(App& app) {
   const DesktopWatch& w = *app.form_watch;
   const Text path = app.state.ProjectFile;
-  const Text watching = path + WatchingSuffix(w.watch.Count());
   const Text shown = app.tk.GetStatusBarText(kMainStatusBar, 0);
-  const bool plain =
-      shown == path || (shown.starts_with(path + U" (watching ") && shown.ends_with(U")"));
-  if (!plain) return;
-  const Text wanted = w.on && app.state.ProjectHasFile != 0 ? watching : path;
+  if (!ShowsProjectPath(shown, path)) return;
+  Text wanted = path;
+  if (w.on && app.state.ProjectHasFile != 0) wanted += WatchingSuffix(w.watch.Count());
   if (shown != wanted) SetStatusText(app, wanted);
 }
 
@@ -145,9 +178,7 @@
 bool WatchedInSettings(const std::string& settings_file, const std::string& project_file) {
   PreferencesFile prefs;
   if (!prefs.Open(settings_file) || !prefs.SelectGroup(kWatchGroup)) return false;
-  int64_t free = 0;
-  const int64_t n = ProjectEntry(prefs, project_file, free);
-  return n != 0 && prefs.Read(Text(kProjectKey) + Decimal(n) + Text(kWatchKey), U"0") == U"1";
+  return ProjectWatchEntry(prefs, project_file).On();
 }
 
 bool RememberWatch(const std::string& settings_file, const std::string& project_file, bool on) {
@@ -157,13 +188,7 @@
     prefs.Create(settings_file);
   }
   prefs.SelectGroup(kWatchGroup);
-  int64_t free = 0;
-  int64_t n = ProjectEntry(prefs, project_file, free);
-  if (n == 0) {
-    n = free;
-    prefs.Write(Text(kProjectKey) + Decimal(n), FromUtf8(project_file));
-  }
-  prefs.Write(Text(kProjectKey) + Decimal(n) + Text(kWatchKey), on ? U"1" : U"0");
+  ProjectWatchEntry(prefs, project_file).Keep(on);
   return prefs.Close();
 }
 
